The player command line test mixes two kinds of expectation in one table. A row gives either the exact text or a null pointer that means the options must be refused, and the test body branches on it. The refusal rows also spell out a whole function just to set one string. Please separate refusals from exact texts, so that each refusal row shows the option and the offending value at a glance, and so that a refusal is known to come from that value. Keep every present case and its name; refusals may run under a different test name.

The table `kLines` serves two purposes today. A `LineCase` carries a name, a `fill` function and a `line`, and the comment on `line` says that `nullptr` means the options cannot be written. So the same field holds either the expected text or a marker that there is no text.

The cost of that marker shows up in the body of `IsExactlyTheEnginesText`. It has to ask first whether `GetParam().line` is null, run a different check in that case and return early. The name of the test is then wrong for six of the rows, because a refused set of options has no text that could be exactly the engine's.

The marker is also easy to produce by accident. `LineCase` is an aggregate, so a row that leaves out its last value gets a null `line`. Such a row compiles, perhaps with a warning, and then silently asserts a refusal, although its author only forgot the text.

The refusal rows themselves are hard to scan. `DriverWithABlank`, `DriverWithATab` and `DriverList` take six lines each and differ in one string: "x y", "x\ty" and "gl,x11". Around that string, each repeats the lambda header, the assignment of "/v/a.mp4" to `file`, and the closing `nullptr`.

Looking at all six refusals, I see that each comes down to one string in one string member of `PlayerOptions`. `NameEndingLikeAnOption` sets `file`, the two audio rows set `audioFile`, and the three driver rows set `videoOutput`. A pointer to member expresses exactly that, so a row can consist of a name, a member such as `&PlayerOptions::videoOutput` and a value. No function is needed.

I therefore give the refusals their own row type, `RefusedCase`, their own table, `kRefused`, and their own parameterized test, `GivesNoLine`. The text test loses its branch and simply requires a line and compares it. `LineCase` keeps its `fill` function, because text rows such as `ZeroTimesLeftOut` set several fields of different types, and a single member with a single value would not be enough for them.

The smaller alternative is to make `line` a `std::optional<std::string>` and write `std::nullopt` in the refusal rows. That names the absence better than a null pointer does, but both kinds of row stay in one table and the lambdas stay as long as they are. Splitting the tables while keeping the lambdas would remove the branch but still hide the one value that matters in each refusal.

The shared setup also lets me make the refusals stricter. The new test puts "/v/a.mp4" into `file` and asserts that `BuildPlayerCommandLine` returns a line before it applies the row's value. Today a refusal row would still pass if the function refused "/v/a.mp4" itself, since the row only looks at the final result. The extra check must hold with the present program: `ZeroTimesLeftOut` already expects a line for this file with `start` and `end` at 0, and the header says the two times are written only when they are above 0, so the default `end` of -1 makes no difference.

Take `DriverWithATab` as an example. Under the present lines, `fill` sets `file` to "/v/a.mp4" and `videoOutput` to "x\ty", `line` is null, and the body expects no value. Under the new lines, the test first gets a line for "/v/a.mp4" alone, then assigns "x\ty" through `options.*GetParam().field`, and expects no value from the second call. The options passed to that second call are the same as today.

`NameEndingLikeAnOption` is the one row whose value goes into `file`. The present lambda sets only `file`, to "/v/a\" -vo x". In the new test that value replaces "/v/a.mp4", so the second call again gets default options with just that file name. The order matters here: the common file name has to be set before the row's value, otherwise it would overwrite the very value under test.

The failure message should stay useful. The present refusal branch streams `*line`, and its comment explains why this is safe: the streamed part is evaluated only when the check fails, which is when a line exists. I keep that check and its comment in the new test, so an unexpected line is still printed in full.

The comments have to follow the rows. The reasons for the audio cases and the rule about driver names move with their values, and the audio comment now says outright that the audio name is written without quotes. The comment at the top of the file must stop describing `nullptr` as a legal expectation and describe both tables instead. I also include `<optional>` and `<string>`, because the test names `std::optional` and `std::string` itself and should not depend on another header for them.

One visible effect is the full test name. The six row names stay as they are, but they run under `PlayerCommandLineRefusal.GivesNoLine` instead of `PlayerCommandLineText.IsExactlyTheEnginesText`, both with the `Options` prefix. If a test filter somewhere spells out the old full name of a refusal, it needs adjusting; that still has to be checked. Splitting the suites also makes it possible to run the refusals alone by their suite name, without listing the six rows.

The new row type has limits that I accept. It covers one string member at a time, so a refusal caused by a number or by two options together would need a richer row. None of the six cases needs that, and I would rather keep the table plain than plan for it. In the text table, a null `line` no longer has a meaning, and comparing a string with it would be an error in the row, so every row there must give its text.

@@ -1,14 +1,17 @@
 /*
  * Checks the player command line character for character, blanks and order of the pieces included.
  * Each row of kLines fills a fresh PlayerOptions and gives the text BuildPlayerCommandLine must
- * return, or nullptr where it must return nothing. The rows run as separate tests under their own
- * names.
+ * return. Each row of kRefused puts one value into options that can be written without it, and
+ * BuildPlayerCommandLine must then return nothing. The rows of both tables run as separate tests
+ * under their own names.
  */
 #include "core/player/PlayerOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace pellumar {
 namespace {
@@ -18,7 +21,7 @@
 struct LineCase {
     const char* name;
     std::function<void(PlayerOptions&)> fill;
-    const char* line;  // nullptr: the options cannot be written
+    const char* line;  // the whole text, the blank at its start included
 };
 
 void Preview(PlayerOptions& o)
@@ -101,41 +104,6 @@
          o.end = 0;
      },
      " player \"/v/a.mp4\" -colorkey 0x100010"},
-    {"NameEndingLikeAnOption", [](PlayerOptions& o) { o.file = "/v/a\" -vo x"; }, nullptr},
-    {"AudioNameHoldingAnOption",
-     [](PlayerOptions& o) {
-         o.file = "/v/a.mp4";
-         // Without quotes around it, the " -vf " in this name could not be told from a real
-         // option.
-         o.audioFile = "/a/b -vf c.mp3";
-     },
-     nullptr},
-    {"AudioNameEndingInABlank",
-     [](PlayerOptions& o) {
-         o.file = "/v/a.mp4";
-         // The blank at the end would run into the one that separates the next option.
-         o.audioFile = "/a/b.mp3 ";
-     },
-     nullptr},
-    {"DriverWithABlank",
-     [](PlayerOptions& o) {
-         o.file = "/v/a.mp4";
-         o.videoOutput = "x y";
-     },
-     nullptr},
-    // The engine takes a driver name of lower-case letters, digits, "_" and "-" only.
-    {"DriverWithATab",
-     [](PlayerOptions& o) {
-         o.file = "/v/a.mp4";
-         o.videoOutput = "x\ty";
-     },
-     nullptr},
-    {"DriverList",
-     [](PlayerOptions& o) {
-         o.file = "/v/a.mp4";
-         o.videoOutput = "gl,x11";
-     },
-     nullptr},
 };
 
 class PlayerCommandLineText : public testing::TestWithParam<LineCase> {};
@@ -146,12 +114,6 @@
     // The options start from their defaults, so a case sets only what it is about.
     GetParam().fill(options);
     const std::optional<std::string> line = BuildPlayerCommandLine(options);
-    if (GetParam().line == nullptr) {
-        // The streamed part is evaluated only when the check fails, that is when there is a line
-        // to show.
-        EXPECT_FALSE(line) << *line;
-        return;
-    }
     ASSERT_TRUE(line);
     EXPECT_EQ(*line, GetParam().line);
 }
@@ -159,5 +121,45 @@
 INSTANTIATE_TEST_SUITE_P(Options, PlayerCommandLineText, testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One value that cannot be written, and the option that takes it. The name follows the same rule
+// as the one in LineCase.
+struct RefusedCase {
+    const char* name;
+    std::string PlayerOptions::*field;
+    const char* value;
+};
+
+const RefusedCase kRefused[] = {
+    {"NameEndingLikeAnOption", &PlayerOptions::file, "/v/a\" -vo x"},
+    // The audio name is written without quotes, so the " -vf " in this one could not be told from
+    // a real option.
+    {"AudioNameHoldingAnOption", &PlayerOptions::audioFile, "/a/b -vf c.mp3"},
+    // The blank at the end would run into the one that separates the next option.
+    {"AudioNameEndingInABlank", &PlayerOptions::audioFile, "/a/b.mp3 "},
+    // The engine takes a driver name of lower-case letters, digits, "_" and "-" only.
+    {"DriverWithABlank", &PlayerOptions::videoOutput, "x y"},
+    {"DriverWithATab", &PlayerOptions::videoOutput, "x\ty"},
+    {"DriverList", &PlayerOptions::videoOutput, "gl,x11"},
+};
+
+class PlayerCommandLineRefusal : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(PlayerCommandLineRefusal, GivesNoLine)
+{
+    PlayerOptions options;
+    options.file = "/v/a.mp4";
+    // These options can be written, so a refusal further down comes from the value of the case.
+    ASSERT_TRUE(BuildPlayerCommandLine(options));
+
+    options.*GetParam().field = GetParam().value;
+    const std::optional<std::string> line = BuildPlayerCommandLine(options);
+    // The streamed part is evaluated only when the check fails, that is when there is a line to
+    // show.
+    EXPECT_FALSE(line) << *line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, PlayerCommandLineRefusal, testing::ValuesIn(kRefused),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pellumar
